Three tests in the server program suite bring a server up to its start signal, and each spells out the same sequence with different care: two of them never check that the event or the process is valid. When the signal does not come, the failure shows only a wait result, although the server may have ended with an exit code and a message box saying why. Please give these tests one common start that checks the same things and reports that reason. Please also cover a server with two clients, which should stay until the second has gone too.

Three tests need a server that is past its start handshake: the main handshake test, the debug line test and the one that waits without a client. Each creates the event named by `link::kStartEventName`, starts the program with `onlyClientStartsServerTWAIN` and waits up to 15000 ms for the signal. Only the first of them checks `started.valid()` and `server.valid()`. In the other two, an event that cannot be created or a program that cannot be started shows up one step later as a wait that did not return `Signaled`, and that points the reader at the wrong thing.

The larger weakness is what a failed wait reports. `ASSERT_EQ(started.wait(15000), platform::WaitResult::Signaled)` prints the two wait results and nothing else. A server that refuses to start normally leaves a good explanation behind, namely an exit code and a record in the message box log. None of these three tests looks at either, so the person reading the failure has to reproduce it to learn something the test already had at hand.

The missing language module is a concrete example, because this file already pins down its result: the program ends with 1 and logs "Error: Unable to load language file". Suppose that module were absent from the ordinary binary folder. Today the handshake test waits its 15 seconds and then reports that the wait result is not `Signaled`. With a shared start that looks at the process, the same failure also says that the server ended with exit code 1 and quotes that message box text.

I therefore want one fixture function, `startReady`, that brings a server up to its signal and hands back what a client needs: the process, the window and the ticket. The handshake test already reads the window and the ticket from the registry and asserts that both are there. If those assertions move into the shared start, the other two tests gain them as well. They rest on nothing new, because the handshake test starts the same program with the same arguments and expects the same values straight after the event.

gtest's `ASSERT_*` macros return from the enclosing function, so they only work in a function that returns `void`. That rules out returning the ready server as a result. I prefer an output parameter, with each caller wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the calling test. Returning an `std::optional` would force every caller to add its own check, and the specific assertion that failed would be separated from the place that reacts to it.

Lifetimes need some care. In the present tests the event is declared before the process, so the process is killed and reaped first and the event closes afterwards. A named event lives only while some handle to it is open, and I do not want the test's handle to close as soon as the shared start returns. So `ReadyServer` holds the event as a member, declared ahead of the process, and the destruction order stays as it is today.

The explanation for a failed start belongs in a small function of its own, `startFailure`. It calls `wait(0)` on the process. If there is no exit code, it says that the server still runs but has not signalled its start. Otherwise it gives the code followed by the text of each message box. The comment on `boxes()` asks that the log be read only after the program has ended, and this order respects that. The function is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a successful start never calls it.

I considered waiting in short slices and giving up as soon as the process has ended, which would shorten a failing run. It adds a loop, and it needs thought about a signal set just before the end, all for a case that should be rare. The single wait of 15000 ms stays, and the gain is in what the failure says.

The language module test does not wait for a signal, but it does repeat the fixture's `Options` setup, only because `start` has the program name built in. An optional `program` parameter that defaults to `zorvi-twain` removes that copy. `ChildProcess::start` accepts either a name in the binary folder or an absolute path, so the path of the copied program passes straight through. Calls that give only arguments keep starting the same program as before.

The missing behaviour is the second client. The handshake test shows that the server stays while its one client window lives and ends with 0 after `host.destroy()`. It would pass just as well if the server ended as soon as any client went away, and with two host programs open that would cut off the one still in use. The opening comment of the file speaks of the server's end when its clients go, in the plural, so staying until the last one has gone is the behaviour this suite is meant to describe.

The new case creates two windows in the test process and gives each its own `Client`. The server identifies a client by the `ClientId` in the request, and the helper class fills that field with the window handle, so one process can stand for two clients. The existing test already relies on the same arrangement, since destroying its window is how its client disappears while the test process lives on.

Each of the two clients goes through the same exchange that the handshake test performs: ping, get format, close. I move that exchange with its checks into `expectServed` and use it in both tests. Sending only a ping would be shorter, but I would then be assuming that a ping alone makes the server remember a client. The full exchange is the one already known to lead to an orderly end. The format check also holds for both clients, because neither of them has grabbed an image and `ParamA` should therefore be 0 for each.

In time, the case runs like this. Both clients are served, and then the first window is destroyed. `wait(1200)` must give no value; with `kPollPeriodMs` at 500, that span covers at least two polls, so a server that reacted to the first departure would be caught. After that the second window is destroyed, and `wait(10000)` must return 0. A server that tracked only its first client would produce an exit code at the first of these checks, and that is the regression this case is there to catch. The 1200 ms and the 10000 ms are the limits the single-client test already uses.

The test without a client must stay free of contact, since contact is exactly what it excludes. The shared start only reads the registry and waits on the event, and it sends nothing to the server window, so the meaning of the 1500 ms wait does not change. The debug line test still has to set `ZORVI_DEBUG_LOG` before the program starts, so its comment should name the function that now does the starting. The checks on the window being real, on the start time, on the counter in the profile and on the stale ticket stay in the handshake test, because they describe the handshake itself.

@@ -35,17 +35,79 @@
 
   // Output is not captured because these tests do not read it. The child then writes to the test's
   // own standard output, and there is no pipe that could fill up and block it.
-  test::ChildProcess start(std::vector<std::string> args) {
+  // `program` is a name in binDir() or an absolute path.
+  test::ChildProcess start(std::vector<std::string> args,
+                           const std::string& program = "zorvi-twain") {
     test::ChildProcess::Options options;
     options.args = std::move(args);
     options.captureStdout = false;
-    return test::ChildProcess::start("zorvi-twain", options);
+    return test::ChildProcess::start(program, options);
   }
 
   // The child writes this log through the inherited ZORVI_MESSAGEBOX_LOG. Read it after wait() has
   // returned an exit code, when no further record can be added.
   std::vector<test::MessageBoxRecord> boxes() const {
     return test::readMessageBoxLog(ns.messageBoxLog());
+  }
+
+  // A server that has signalled its start, with what a client needs to reach it. Members are
+  // destroyed in reverse order, so the process is gone before the event is closed.
+  struct ReadyServer {
+    platform::NamedEvent started;
+    test::ChildProcess process;
+    platform::Hwnd window = 0;
+    std::uint32_t ticket = 0;
+  };
+
+  // Starts the server for a TWAIN host and waits for its signal; nothing is sent to its window.
+  // ASSERT_* needs a function that returns void, so the result goes out through the parameter.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startReady(ReadyServer& server) {
+    // Created before the server starts, so that the signal has somewhere to go. An auto-reset event
+    // holds the signal until one wait takes it, so a signal that comes before the wait is not lost.
+    server.started =
+        platform::NamedEvent::create(link::kStartEventName, platform::EventReset::Auto);
+    ASSERT_TRUE(server.started.valid());
+    server.process = start({"onlyClientStartsServerTWAIN"});
+    ASSERT_TRUE(server.process.valid());
+    ASSERT_EQ(server.started.wait(15000), platform::WaitResult::Signaled)
+        << startFailure(server.process);
+
+    const std::optional<std::uint32_t> window = registryDword(link::kValueServerWindow);
+    ASSERT_TRUE(window.has_value());
+    // Zero is what the registry holds while the server is still starting, as the refused starts
+    // show. After the event it must be a real window.
+    ASSERT_NE(*window, 0u);
+    server.window = *window;
+    const std::optional<std::string> ticks = registryString(link::kValueStartTicks);
+    ASSERT_TRUE(ticks.has_value());
+    // The start ticks are stored as decimal text and double as the ticket that goes with each
+    // message to the server.
+    server.ticket = static_cast<std::uint32_t>(std::stoul(*ticks));
+  }
+
+  // Says why a start did not come to its signal. The message boxes are read only when the program
+  // has ended, as boxes() asks.
+  std::string startFailure(test::ChildProcess& process) const {
+    const std::optional<int> code = process.wait(0);
+    if (!code.has_value()) {
+      return "the server still runs but has not signalled its start";
+    }
+    std::string text = "the server ended with exit code " + std::to_string(*code);
+    for (const test::MessageBoxRecord& box : boxes()) {
+      text += "\nmessage box: " + box.text;
+    }
+    return text;
+  }
+
+  // The exchange of a client that takes no image: ping, format, close.
+  static void expectServed(Client& client) {
+    const Client::Reply ping = client.send(link::GRBSRV_CMD_PING);
+    EXPECT_EQ(ping.value, link::kReturnHandled);
+    EXPECT_EQ(ping.header.Result, link::kResultOk);
+    const Client::Reply format = client.send(link::GRBSRV_CMD_GET_FORMAT);
+    EXPECT_EQ(format.header.ParamA, 0u);
+    EXPECT_EQ(client.send(link::GRBSRV_CMD_CLOSE).header.Result, link::kResultOk);
   }
 };
 
@@ -114,10 +176,8 @@
   // The program is copied alone into a new folder, so nothing that lies beside the original lies
   // beside the copy. The absolute path given to start() bypasses the search in binDir().
   std::filesystem::copy_file(test::binDir() / "zorvi-twain", folder / "zorvi-twain");
-  test::ChildProcess::Options options;
-  options.args = {"onlyClientStartsServerTWAIN"};
-  options.captureStdout = false;
-  test::ChildProcess server = test::ChildProcess::start((folder / "zorvi-twain").string(), options);
+  test::ChildProcess server =
+      start({"onlyClientStartsServerTWAIN"}, (folder / "zorvi-twain").string());
   ASSERT_TRUE(server.valid());
   EXPECT_EQ(server.wait(20000), 1);
   const auto records = boxes();
@@ -128,59 +188,55 @@
 }
 
 TEST_F(ServerProgramTest, HandshakeAfterTheSplashThenServesAndQuitsWhenItsClientGoes) {
-  // Created before the server starts, so that the signal has somewhere to go. An auto-reset event
-  // holds the signal until one wait takes it, so a signal that comes before the wait is not lost.
-  platform::NamedEvent started =
-      platform::NamedEvent::create(link::kStartEventName, platform::EventReset::Auto);
-  ASSERT_TRUE(started.valid());
-  test::ChildProcess server = start({"onlyClientStartsServerTWAIN"});
-  ASSERT_TRUE(server.valid());
-  ASSERT_EQ(started.wait(15000), platform::WaitResult::Signaled);
-
-  const std::optional<std::uint32_t> window = registryDword(link::kValueServerWindow);
-  ASSERT_TRUE(window.has_value());
-  // Zero is what the registry holds while the server is still starting, as the refused starts
-  // above show. After the event it must be a real window.
-  ASSERT_NE(*window, 0u);
-  EXPECT_TRUE(platform::isWindow(*window));
-  const std::optional<std::string> ticks = registryString(link::kValueStartTicks);
-  ASSERT_TRUE(ticks.has_value());
-  // The start ticks are stored as decimal text and double as the ticket that goes with each
-  // message to the server.
-  const auto ticket = static_cast<std::uint32_t>(std::stoul(*ticks));
+  ReadyServer server;
+  ASSERT_NO_FATAL_FAILURE(startReady(server));
+
+  EXPECT_TRUE(platform::isWindow(server.window));
   EXPECT_TRUE(registryString(link::kValueStartTime).has_value());
   EXPECT_NE(profile_.text().find("countertwain=1"), std::string::npos) << profile_.text();
 
   // A stale ticket is refused.
-  EXPECT_EQ(platform::sendMessage(*window, link::WM_GRBSRV_NEWID, ticket + 1, 0).value,
+  EXPECT_EQ(platform::sendMessage(server.window, link::WM_GRBSRV_NEWID, server.ticket + 1, 0).value,
             link::kReturnWrongTicket);
 
   // This window stands for the client: its handle goes into each request as ClientId, and
   // destroying it below is how the client disappears.
   platform::Window host = platform::Window::create(nullptr);
-  Client client(*window, ticket, host.handle());
-  const Client::Reply ping = client.send(link::GRBSRV_CMD_PING);
-  EXPECT_EQ(ping.value, link::kReturnHandled);
-  EXPECT_EQ(ping.header.Result, link::kResultOk);
-  const Client::Reply format = client.send(link::GRBSRV_CMD_GET_FORMAT);
-  EXPECT_EQ(format.header.ParamA, 0u);
-  EXPECT_EQ(client.send(link::GRBSRV_CMD_CLOSE).header.Result, link::kResultOk);
+  Client client(server.window, server.ticket, host.handle());
+  expectServed(client);
 
   // The server stays while its client lives, and ends at the next poll after.
-  EXPECT_FALSE(server.wait(1200).has_value());
+  EXPECT_FALSE(server.process.wait(1200).has_value());
   host.destroy();
   // Exit code 0 shows an orderly end. A server killed by a signal would give 128 or more.
-  EXPECT_EQ(server.wait(10000), 0);
+  EXPECT_EQ(server.process.wait(10000), 0);
+}
+
+TEST_F(ServerProgramTest, StaysUntilTheSecondOfTwoClientsGoes) {
+  ReadyServer server;
+  ASSERT_NO_FATAL_FAILURE(startReady(server));
+
+  // Two windows make two clients, although both belong to this process.
+  platform::Window firstHost = platform::Window::create(nullptr);
+  platform::Window secondHost = platform::Window::create(nullptr);
+  Client first(server.window, server.ticket, firstHost.handle());
+  Client second(server.window, server.ticket, secondHost.handle());
+  expectServed(first);
+  expectServed(second);
+
+  // Long enough for at least two polls, each of which finds the second client alive.
+  firstHost.destroy();
+  EXPECT_FALSE(server.process.wait(1200).has_value()) << "the server left its second client";
+  secondHost.destroy();
+  EXPECT_EQ(server.process.wait(10000), 0);
 }
 
 TEST_F(ServerProgramTest, HandshakeWritesItsDebugLine) {
   const std::filesystem::path debugLog = ns.root() / "debug.log";
-  // Must be in place before start(), as the child gets its environment only once.
+  // Must be in place before startReady(), as the child gets its environment only once.
   test::ScopedEnv debug("ZORVI_DEBUG_LOG", debugLog.string());
-  platform::NamedEvent started =
-      platform::NamedEvent::create(link::kStartEventName, platform::EventReset::Auto);
-  test::ChildProcess server = start({"onlyClientStartsServerTWAIN"});
-  ASSERT_EQ(started.wait(15000), platform::WaitResult::Signaled);
+  ReadyServer server;
+  ASSERT_NO_FATAL_FAILURE(startReady(server));
   // The line follows the event.
   std::string text;
   // Rereads the whole log every 10 ms, for at least ten seconds before it gives up. A file that
@@ -196,13 +252,12 @@
 // A server nobody contacted ends only after a minute (the orphan time, shortened
 // in the reliability tests), not as soon as it starts.
 TEST_F(ServerProgramTest, NoQuitWithinTheFirstMinuteWithoutAClient) {
-  platform::NamedEvent started =
-      platform::NamedEvent::create(link::kStartEventName, platform::EventReset::Auto);
-  test::ChildProcess server = start({"onlyClientStartsServerTWAIN"});
-  ASSERT_EQ(started.wait(15000), platform::WaitResult::Signaled);
+  ReadyServer server;
+  ASSERT_NO_FATAL_FAILURE(startReady(server));
   // No value means that the server was still running when the 1.5 seconds were over. The
   // destructor of ChildProcess then kills it.
-  EXPECT_FALSE(server.wait(1500).has_value()) << "the server ended without ever having a client";
+  EXPECT_FALSE(server.process.wait(1500).has_value())
+      << "the server ended without ever having a client";
 }
 
 }  // namespace
